The colour checks for sampling and for blending use values that hide mix-ups. The tint in the sampling test scales red, green and blue by the same half, and its first check looks at blue alone. The blending test draws at half alpha, where the source alpha and its inverse are equal, so swapped blend factors would still pass. Please make these tests notice swapped channels and swapped factors. The blending test should also show that switching the scissor test or blending off takes effect, and that a new scissor rectangle is used at the next draw.

These tests compare pixels read back after a draw, so their strength depends on the numbers they choose. Several of those numbers are symmetric. When two quantities that could be confused have the same value, the check passes whether or not the device keeps them apart. That is the weakness I want to remove, and it appears in both the sampling test and the blending test.

In the sampling test, `tint` is 0.5 in red, green and blue. The first draw puts a white texture through it and then tests only the lowest byte of pixel 0, which is blue, against 0x80. If the constants arrived with red and blue exchanged, that byte would be the same. The check shows that some tint reached the shader, but it cannot show that each component reached its own channel.

The second check in that test reads all three channels and expects 0x40, 0x40 and 0x80. Blue stands out only because the vertex stage adds 0x40 to it. Red and green are identical, so exchanging them would go unnoticed. The later check of the white texel at (1, 0) again reads only blue.

A tint of 0.25, 0.5 and 0.75 solves this without any new draw. White through it gives 63.75, 127.5 and 191.25 on the 0 to 255 scale, which I expect as 0x40, 0x80 and 0xBF. If red and blue were exchanged, red would come out near 0xBF where 0x40 is expected, far outside a tolerance of 1. Under the present values the same mistake gives 0x80 in blue and passes.

For the averaged grey texel the arithmetic needs a little care, because the average of the checkerboard may be 127 or 128. Red becomes about 32, green about 64, and blue about 96 plus the 64 from the vertex stage, which is 160. With 127 as the average, blue is 95.25 plus 64, or 159.25, so it still lies within 1 of 0xA0. The expected colour is therefore 0x20, 0x40 and 0xA0.

The blending test has the same problem in a worse form. Its comment works the result out as red 1 * 0.5 and green 1 * 0.5, and both are checked against 0x80. At an alpha of 0.5 the source alpha and its inverse are the same number. A device that exchanged the source and destination factors would produce exactly the pixels the test expects.

An alpha of 0.25 separates them. Over the red background, green becomes 0.25, which is 0x40, and red becomes 0.75, which is 0xBF. With the factors exchanged, the two values would change places and both comparisons would fail. I replace the half rather than keep both alphas, since the quarter exercises the same equation and rejects everything that the half rejects.

One correct order of factors is still only one configuration, so I add a second draw with the factors deliberately reversed and the scissor test off. I do not clear before it, so the draw has to blend with what the first one left. Outside the old rectangle, red 0xFF becomes about 0x40 and green about 0xBF. Inside it, red 0xBF becomes 47.75, or 0x30, and green is 191.25 plus a quarter of 0x40, which comes to 0xCF.

That second draw also covers the scissor switch. The rectangle stays set while the test is off, so a device that kept applying it would leave pure red in the surrounding pixels. Having different expected values inside and outside the old rectangle is useful too, because it shows that the destination colour really comes from the target and not from the last clear.

A third draw switches blending off while its factors stay set, switches the scissor test back on, and moves the rectangle to the single pixel in the last corner. That pixel must be plain green, and the others must equal the copy taken before the draw. I compare those exactly, because pixels that are not drawn have no rounding to allow for. A corner of one pixel is also a good place to find an off-by-one at the right or bottom edge, or a rectangle placed in the wrong vertical direction.

I considered a table of cases with a clear before each, as other tests of this kind might use. It would need the scissor test switched off before each clear and would rebuild the same background every time. Three consecutive draws are shorter, and they also check that states changed between draws are picked up, which fits the test's name. The cost is that a failure in the first draw can cause failures in the second, but the first messages in the output still point to the right place.

Checking three channels at each of these places would repeat the same shifts and masks, so I put them in a small helper, `ExpectColour`, beside `kIdentity`. It takes the pixel, the three expected values and a description, and it names the failing channel in its message. It uses `EXPECT_NEAR`, so one wrong channel does not hide the others. I leave alpha out of it, since an X8R8G8B8 back buffer has no alpha that a caller should rely on.

The tolerance stays at 1 in every channel. The fractions 0.25 and 0.75 do not land on whole 8-bit values, and a driver may convert alpha to 8 bits before it blends. Taking alpha as 64/255 gives 64 and 191 for the first draw, and about 48 and 207 for the inner pixels of the second, which match the expected bytes. Loosening the tolerance is therefore unnecessary, and the wrong orders are dozens of steps away.

The other checks in these places stay as they are: the black texel must still read 0 in blue, and pixels outside the first rectangle must still be exactly 0xFFFF0000. The draw without a pixel shader still comes last in the blending test. It probably returns before it uses any of the blend or scissor states, so the states left by the third draw should not matter to it.

@@ -19,6 +19,15 @@
 // vertex declaration are shared state, so a test that ends one of them early also sets its pointer
 // to null.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares a pixel (0xAARRGGBB) channel by channel, each to within the 1 that rounding may shift it.
+// Alpha is left out, as an X8R8G8B8 back buffer has none to rely on.
+void ExpectColour(uint32_t pixel, int red, int green, int blue, const std::string& what)
+{
+    EXPECT_NEAR(red, static_cast<int>(pixel >> 16 & 0xFF), 1) << "red, " << what;
+    EXPECT_NEAR(green, static_cast<int>(pixel >> 8 & 0xFF), 1) << "green, " << what;
+    EXPECT_NEAR(blue, static_cast<int>(pixel & 0xFF), 1) << "blue, " << what;
+}
 } // namespace
 
 TEST_F(DeviceFixture, CreationRefusesWhatItCannotMake)
@@ -269,7 +278,8 @@
 
     // Constants set once stay in the device's registers while other shaders come and go.
     vsTable->SetFloatArray(device, vsTable->GetConstantByName(nullptr, "Transform"), kIdentity, 16);
-    const float tint[4] = {0.5f, 0.5f, 0.5f, 1};
+    // Each channel has a factor of its own, so that channels which change places show in the pixels.
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
     // Written before the other shaders are set and not repeated for them, so the draw below can
     // only get its tint from the device's registers.
     psTable->SetFloatArray(device, psTable->GetConstantByName(nullptr, "Tint"), tint, 4);
@@ -279,8 +289,9 @@
     device->SetTexture(0, MakeTexture(1, 1, {0xFFFFFFFF}));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    // White times 0.5 is 127.5, which may round to 0x7F or 0x80, hence the tolerance of 1.
-    EXPECT_NEAR(0x80, static_cast<int>(ReadBackBuffer()[0] & 0xFF), 1) << "the tint set for another shader";
+    // White times the tint is 63.75, 127.5 and 191.25. The middle one may round to 0x7F or 0x80,
+    // which the tolerance of ExpectColour allows.
+    ExpectColour(ReadBackBuffer()[0], 0x40, 0x80, 0xBF, "the tint set for another shader");
 
     // Image has automatic mipmaps: white at level 0 becomes mid-grey below once the texture changes.
     IDirect3DTexture9* image = nullptr;
@@ -313,13 +324,9 @@
     device->SetPixelShader(ps);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    // grey 0x80 halved by the tint, plus blue 0x40 from the vertex stage
-    uint32_t p = ReadBackBuffer()[9];
-    // Red and green are 0x80 times 0.5, which is 0x40. Blue gets 0x40 more from Heights and comes
-    // to 0x80.
-    EXPECT_NEAR(0x40, static_cast<int>(p >> 16 & 0xFF), 1);
-    EXPECT_NEAR(0x40, static_cast<int>(p >> 8 & 0xFF), 1);
-    EXPECT_NEAR(0x80, static_cast<int>(p & 0xFF), 1);
+    // Grey 0x80 times the tint is 0x20, 0x40 and 0x60. Blue gets 0x40 more from Heights, through the
+    // vertex stage, and comes to 0xA0.
+    ExpectColour(ReadBackBuffer()[9], 0x20, 0x40, 0xA0, "the average tinted, plus the vertex colour");
 
     // Without the mip filter the sampler reads level 0 whatever the maximum level.
     device->SetSamplerState(pixelSampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -329,16 +336,17 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_NEAR(0x7F, static_cast<int>(pixels[2] & 0xFF), 1) << "texel (1, 0) is white";
+    ExpectColour(pixels[2], 0x40, 0x80, 0xBF, "texel (1, 0) is white");
     EXPECT_EQ(0u, pixels[0] & 0xFF) << "texel (0, 0) is black";
 }
 
 TEST_F(DeviceFixture, BlendingAndScissorApplyAtTheDraw)
 {
-    // The tint is green at half alpha. Over a white texture it is also the colour that goes into
-    // blending.
-    const float halfGreen[4] = {0, 1, 0, 0.5f};
-    ASSERT_NO_FATAL_FAILURE(UseTexturedProgram(halfGreen));
+    // The tint is green at a quarter alpha. Over a white texture it is also the colour that goes into
+    // blending. At half alpha the source alpha and its inverse would be the same factor, and a swap
+    // of the two would not show.
+    const float quarterGreen[4] = {0, 1, 0, 0.25f};
+    ASSERT_NO_FATAL_FAILURE(UseTexturedProgram(quarterGreen));
     device->SetTexture(0, MakeTexture(1, 1, {0xFFFFFFFF}));
     BindVertices(FullQuad(kWidth, kHeight));
 
@@ -361,14 +369,47 @@
             const uint32_t p = pixels[y * kWidth + x];
             if (x >= 2 && x < 5 && y >= 1 && y < 3)
             {
-                // The source's alpha of 0.5 halves both sides: red is 0 + 1 * 0.5 and green 1 *
-                // 0.5 + 0, so each is near 0x80.
-                EXPECT_NEAR(0x80, static_cast<int>(p >> 16 & 0xFF), 1) << x << "," << y;
-                EXPECT_NEAR(0x80, static_cast<int>(p >> 8 & 0xFF), 1) << x << "," << y;
+                // The source counts for 0.25 and the target for 0.75: red is 0 + 1 * 0.75 and green
+                // 1 * 0.25 + 0.
+                ExpectColour(p, 0xBF, 0x40, 0, std::to_string(x) + "," + std::to_string(y));
             }
             else
                 EXPECT_EQ(0xFFFF0000u, p) << x << "," << y;
         }
+
+    // The second draw has the factors swapped and the scissor test off, though the rectangle stays
+    // set. It covers every pixel and blends with what the first draw left, as nothing is cleared.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    pixels = ReadBackBuffer();
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+        {
+            const uint32_t p = pixels[y * kWidth + x];
+            const std::string where = "second draw, " + std::to_string(x) + "," + std::to_string(y);
+            // Green is 0.75 plus a quarter of the old green, red a quarter of the old red.
+            if (x >= 2 && x < 5 && y >= 1 && y < 3)
+                ExpectColour(p, 0x30, 0xCF, 0, where);
+            else
+                ExpectColour(p, 0x40, 0xBF, 0, where);
+        }
+
+    // The third draw has blending off, though the factors stay set, and a rectangle of one pixel in
+    // the last corner. That pixel takes the source's plain green and the others keep their colour.
+    const std::vector<uint32_t> before = pixels;
+    const RECT corner{kWidth - 1, kHeight - 1, kWidth, kHeight};
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    device->SetScissorRect(&corner);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    pixels = ReadBackBuffer();
+    const UINT last = kWidth * kHeight - 1;
+    for (UINT i = 0; i < last; ++i)
+        EXPECT_EQ(before[i], pixels[i]) << "pixel " << i << " lies outside the rectangle";
+    ExpectColour(pixels[last], 0, 0xFF, 0, "third draw, the last corner");
+
     // A draw without shaders fails.
     device->SetPixelShader(nullptr);
     // The vertex shader is still set, so the lack of a pixel shader alone must make the draw fail.
